The View menu lists up to five user views by name, but nothing in that list tells the user which of them is on display. With several similar names, the user has to open views one after another to find out. The item of the user view on display should carry a check mark, and the mark should follow when another view is shown, even if the names stay the same. When a built-in view is on display, no user view item is marked. During dB-calibration monitoring the list stays frozen, and no item is marked then either.

RebuildUserViewItems collects the names of the last user views of workspace 0, reads back the names that the View menu shows, and replaces the items when the two lists differ. It appends each item with MF_STRING and a command id counted up from kCmdFirstUserView. Neither the comparison nor the append looks at which view is on display, so the menu has no way to show it.

The early return on shown == names matters most here. It makes sense for the names, because the method runs after command updates and an unchanged list should not be torn down and built again. But stepping from one user view to another changes the current index and leaves every name as it was. A mark set only while appending would therefore go stale at the first step. Setting the mark has to happen on both paths, after the list is known to be right.

The view set already has what I need: GetCurrentIndex gives the index of the view on display. What remains is translating a view index into a place in the menu, because the id carries the place in the list and not the view index. That translation depends on the first listed index, which is computed as the larger of count - kUserViewItems and the built-in count. I want the names and the place to come out of the same loop, so that they cannot use two different starting points.

So I move the collection of names into a helper, ListUserViews, which returns a small UserViewList: the names, and the place of the view on display, or -1 when that view is not listed. Inside the loop, when i equals the current index, the place is the number of names collected so far. A null view still adds an empty name, as it does today, so places and view indexes stay in step and the computed place remains correct after such an entry.

Take 20 views of which 9 are built in, with view 17 on display. The list starts at max(15, 9), which is 15, and holds five names. Today the menu shows those five names, and if they are already there the method returns without touching them. With the change, current becomes 2, and the item with id kCmdFirstUserView + 2 is checked while the other four are unchecked. If the user then steps to view 18, the names compare equal, the items stay, and the mark moves to kCmdFirstUserView + 3.

Now take 11 views, again with 9 built in, and view 4 on display. The list starts at max(6, 9), which is 9, and holds two names. View 4 is never reached by the loop, so current stays -1 and no item is checked. The same rule covers an older user view that has dropped out of the last five: with 20 views and 9 built in, view 12 on display gives no mark, which is right, because no item stands for it.

The marking itself goes into CheckUserViewItem, which runs over all kUserViewItems ids and calls CheckMenuItem by command, with MF_CHECKED for the one place and MF_UNCHECKED for the rest. Clearing the others explicitly is necessary because the items survive from one update to the next when the names do not change. For an id without an item, CheckMenuItem returns kMenuError and does nothing else, so a list of two names needs no special handling. This follows the approach that RemoveUserViewItems already takes with DeleteMenu.

An alternative is to go through cmdUI->SetCheck, as the toolbar toggles do. That would work only if each user view command gets its own update through the command table, which I would still have to check. AfterCommandUpdate already refreshes the user views whatever command is being updated, so marking the menu directly there depends on nothing new. The frame rebuilds each popup from the menu tree when it opens, after the command updates have run, so the mark is current when the user sees it.

DB-calibration monitoring needs a decision. AfterCommandUpdate skips the rebuild while kStateDbCalMonitor is set, so the list is left as it stands. The view set may have changed since then, for instance by a calibration view being put on display, and a place computed from the new view set could then fall beside a name that belongs to another view. Leaving the old mark alone is no better, since it could name a view that is no longer on display.

I therefore clear the mark in that state and leave the items themselves untouched. A missing mark says nothing false, while a wrong one misleads. Once the flag is cleared and some other state is set, the next update rebuilds the list if necessary and sets the mark again. Comparing the frozen item texts with the current view's name would be another way, but two views with the same name would defeat it, and the extra code is hard to justify for a passing state.

In AfterCommandUpdate this gives three exclusive cases: calibration monitoring clears the mark, any other non-zero state rebuilds, and state 0 removes the items. The present two conditions already amount to the last two of these, with nothing done for the first. Writing them as one chain keeps the existing results for the list and makes the calibration case explicit. The check of menuResourceOverride stays in front, so with an override neither the list nor the mark is touched.

Three places now need the View menu: removal, the rebuild, and the clearing during calibration monitoring. The first two repeat the same lookup through ShownMenu and MapMenuPosition, so I give it a helper, ShownViewMenu, and use it in all three. It returns null when there is no frame or the menu bar is hidden, and each of them then does nothing, as the first two do now.

Some comments stop being accurate. The one above AfterCommandUpdate says that only the check marks depend on cmdUI, which no longer holds for the user view mark, so it has to name the toggles and display modes instead. The summary at the top and the comment on kUserViewItems should mention the mark too. The item texts, their ids and their order do not change. The added cost is five CheckMenuItem calls per update, which is small beside reading back the item texts.

A test should read GetMenuState by command id. It should pin down that exactly one item is checked when a listed view is on display, that the mark moves after a switch that leaves the names unchanged, and that it vanishes for a built-in view. It should also add a view to a full list: going from 20 to 21 views with view 20 on display shifts the start to 16 and must mark the fifth item. Finally, with kStateDbCalMonitor set, the item texts must stay the same while no item is checked.

@@ -1,6 +1,6 @@
 // The main menu after every command update: its popup submenus enabled or grayed by the
-// command-enable table (addressed by position), the View menu's user views, and the check
-// marks of the toolbar toggles and three display modes.
+// command-enable table (addressed by position), the View menu's user views with the one on
+// display checked, and the check marks of the toolbar toggles and three display modes.
 #include <algorithm>
 #include <string>
 
@@ -18,8 +18,8 @@
 constexpr int kMenuView = 3;
 constexpr int kMenuDisplay = 4;
 constexpr int kMenuData = 5;
-// The user views own the command ids kCmdFirstUserView to kCmdFirstUserView + 4; removal and
-// comparison both cover exactly this range.
+// The user views own the command ids kCmdFirstUserView to kCmdFirstUserView + 4; removal,
+// comparison and the check mark all cover exactly this range.
 constexpr int kUserViewItems = 5;
 
 // Here id is the key that also finds the row in the command table, menu still has to go through
@@ -46,6 +46,44 @@
     CMvxMainFrame* frame = app.GetMainFrame();
     if (frame == nullptr || frame->IsMenuBarHidden()) return nullptr;
     return frame->GetMenu();
+}
+
+// The View menu of the main menu as shown, or null.
+CMenu* ShownViewMenu(CMvxApp& app) {
+    CMenu* menu = ShownMenu(app);
+    return menu != nullptr ? menu->GetSubMenu(app.MapMenuPosition(kMenuView)) : nullptr;
+}
+
+// The user views the View menu offers: their names in menu order and the place of the view on
+// display among them, -1 when that view is not listed (a built-in or an older user view).
+struct UserViewList {
+    std::vector<std::string> names;
+    int current = -1;
+};
+
+UserViewList ListUserViews(CViewSet& viewSet) {
+    const int count = viewSet.GetViewCount();
+    // Picks the last five views but none below the built-in count. With 20 views, 9 of them built
+    // in, max(15, 9) starts at view 15; with 11 views, max(6, 9) starts at 9 and gives two names.
+    const int first = std::max(count - kUserViewItems, viewSet.CountBuiltInViews());
+    UserViewList list;
+    for (int i = first; i < count && static_cast<int>(list.names.size()) < kUserViewItems; ++i) {
+        if (i == viewSet.GetCurrentIndex()) list.current = static_cast<int>(list.names.size());
+        char name[kViewNameSize] = {};
+        // A null view still adds an empty name, so places in the list stay in step with view
+        // indexes.
+        if (CViewGraph* graph = viewSet.GetView(i)) graph->GetName(name);
+        list.names.emplace_back(name);
+    }
+    return list;
+}
+
+// Checks the user view item at that place of the list and unchecks the others; -1 unchecks them
+// all. An id without an item is simply not found.
+void CheckUserViewItem(CMenu& view, int place) {
+    for (int i = 0; i < kUserViewItems; ++i)
+        view.CheckMenuItem(kCmdFirstUserView + static_cast<UINT>(i),
+                           MF_BYCOMMAND | (i == place ? MF_CHECKED : MF_UNCHECKED));
 }
 
 }  // namespace
@@ -126,8 +164,7 @@
 }
 
 void CMvxApp::RemoveUserViewItems() {
-    CMenu* menu = ShownMenu(*this);
-    CMenu* view = menu != nullptr ? menu->GetSubMenu(MapMenuPosition(kMenuView)) : nullptr;
+    CMenu* view = ShownViewMenu(*this);
     if (view == nullptr) return;
     // Deleting by command id works wherever the items stand in the menu, and an id without an item
     // is simply not found.
@@ -136,22 +173,9 @@
 }
 
 void CMvxApp::RebuildUserViewItems() {
-    CMenu* menu = ShownMenu(*this);
-    CMenu* view = menu != nullptr ? menu->GetSubMenu(MapMenuPosition(kMenuView)) : nullptr;
+    CMenu* view = ShownViewMenu(*this);
     if (view == nullptr) return;
-    CViewSet& viewSet = viewSets[0];
-    const int count = viewSet.GetViewCount();
-    // Picks the last five views but none below the built-in count. With 20 views, 9 of them built
-    // in, max(15, 9) starts at view 15; with 11 views, max(6, 9) starts at 9 and gives two names.
-    const int first = std::max(count - kUserViewItems, viewSet.CountBuiltInViews());
-    std::vector<std::string> names;
-    for (int i = first; i < count && static_cast<int>(names.size()) < kUserViewItems; ++i) {
-        char name[kViewNameSize] = {};
-        // A null view still adds an empty name, so places in the list stay in step with view
-        // indexes.
-        if (CViewGraph* graph = viewSet.GetView(i)) graph->GetName(name);
-        names.emplace_back(name);
-    }
+    const UserViewList list = ListUserViews(viewSets[0]);
     // The items are rebuilt after every command update; an unchanged list stays as it is.
     std::vector<std::string> shown;
     for (int i = 0; i < view->GetMenuItemCount(); ++i) {
@@ -163,12 +187,16 @@
         view->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
         shown.push_back(text);
     }
-    if (shown == names) return;
-    RemoveUserViewItems();
-    // The id carries the place in the list, not the view index: when the list starts at view 15,
-    // the first id stands for view 15.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        view->AppendMenu(MF_STRING, kCmdFirstUserView + static_cast<UINT>(i), names[i]);
+    if (shown != list.names) {
+        RemoveUserViewItems();
+        // The id carries the place in the list, not the view index: when the list starts at view
+        // 15, the first id stands for view 15.
+        for (std::size_t i = 0; i < list.names.size(); ++i)
+            view->AppendMenu(MF_STRING, kCmdFirstUserView + static_cast<UINT>(i), list.names[i]);
+    }
+    // The mark is set for an unchanged list too: showing another view moves it without changing
+    // any name.
+    CheckUserViewItem(*view, list.current);
 }
 
 void CMvxApp::UpdateToolBarToggleChecks(CCmdUI* cmdUI) {
@@ -201,13 +229,20 @@
 }
 
 // The popups and user views are refreshed whatever command is being updated; only the check marks
-// depend on cmdUI. During dB-calibration monitoring the user view list is left as it stands, and
-// with no state at all it is removed.
+// of the toggles and display modes depend on cmdUI. During dB-calibration monitoring the user
+// view list is left as it stands but without a check mark, and with no state at all it is removed.
 void CMvxApp::AfterCommandUpdate(CCmdUI* cmdUI, int) {
     if (menuResourceOverride != 0) return;
     const int state = dataManagers[0].GetStateFlags();
-    if (state != 0 && (state & kStateDbCalMonitor) == 0) RebuildUserViewItems();
-    if (state == 0) RemoveUserViewItems();
+    if ((state & kStateDbCalMonitor) != 0) {
+        // The places of a list left standing need not match the view set any more, so no item is
+        // marked as the view on display.
+        if (CMenu* view = ShownViewMenu(*this)) CheckUserViewItem(*view, -1);
+    } else if (state != 0) {
+        RebuildUserViewItems();
+    } else {
+        RemoveUserViewItems();
+    }
     UpdateAllMenuItems();
     UpdateToolBarToggleChecks(cmdUI);
 }
